The fuzz target promises that the scanner finds the same end however a body is cut, but it does not test that properly. The result it calls `whole` comes from a body already cut into pieces of at most 14 bytes, and the other cuts depend on the first four bytes alone. A read past a piece also goes unnoticed while the body continues behind it. Compare a body fed in one piece with the same body fed byte by byte and in mixed lengths that depend on all its bytes, and make reads past any piece detectable. Keep the existing checks on the result.

The central property here is that `FirstValueScanner` reports the same end however the body is cut. The target checks it by calling `scan` twice, once with `cuts` equal to 0 and once with a seed taken from the input, and comparing the two results. The first result is named `whole`, but a seed of 0 does not mean "do not cut". It is merely another starting state for the same generator, so both sides of the comparison are cut bodies.

The piece length is `1 + (cuts % 7) * (cuts % 3) + (cuts & 1)`, which is at most 1 + 6 * 2 + 1, or 14. A body longer than 14 bytes therefore never reaches the scanner in one call. A defect that appears only when a long value begins and ends inside one piece would escape this comparison, although one large chunk is an ordinary way for a short document to arrive. `decodeFirstValue`, which takes a complete body, probably feeds it that way too, but the checks on its result do not compare end offsets.

Take `{"a":1}`, which is 7 bytes long. With the seed 0 the first length is 1, the state becomes 12345 and gives 2, and the next state gives 1. So the supposedly whole scan begins with the pieces `{`, `"a` and `"`. What I want is one call with all 7 bytes, seven calls with one byte each, and a third scan with mixed lengths. All three should give 7: the first as the offset 7 in its only piece, the second as offset 1 in the piece that starts at 6.

The seed has its own weakness, since it covers only the first four bytes. `{"a":1}` and `{"a":[2]}` both start with `{"a"`, so both get the seed 3700008 and the same sequence of lengths. The fuzzer can move the cuts only by altering the opening of the document, which is exactly the part that has to stay intact for the rest to be interesting. If the input starts with four NUL bytes, the seed is 0 and the two scans are identical, so the comparison proves nothing. Running the same multiplication by 31 over the entire body lets a change near the end shift the cuts as well, and the result remains reproducible from the input.

The third gap concerns memory. The body is an exact-size copy, so a sanitizer sees a read past its end. Each piece, however, is a `substr` of that copy, and a read one byte past a piece lands in the next piece, which is valid memory. In the real transfer the bytes after a chunk do not belong to the scanner. Giving every piece its own exact-size allocation makes such a read visible. This is safe for the scanner because its members are a mode, a depth, two flags and a count, so it holds no view into an earlier piece.

I could treat the seed 0 as a special case meaning one piece, but a real input can hash to 0, and then the mixed scan would silently stop cutting. It is cleaner for `scan` to take a callable that returns the next length. The whole scan returns the body size, the byte scan returns 1, and a small class holds the generator state for the mixed lengths. The length formula and the state update stay as they are, so mixed pieces still range from 1 to 14 bytes.

An empty body needs no special handling. The loop is not entered, the scanner is never fed, and all three scans return `std::nullopt`. For any other body the requested length is limited to what remains, so every piece holds at least one byte and the loop always advances. The check that the reported end lies within the piece stays, and it now also applies to the single large piece.

The byte scan makes one allocation per byte, which costs some throughput. For inputs of the size a fuzzer usually works with I accept that, because cutting at every position is the strictest test of the state carried between calls. I also want `<algorithm>` and `<optional>` included directly, since the file uses `std::min` and `std::optional` itself. The opening comment should name the three ways of feeding, so that it states exactly what is tested.

The target is itself the test, so what matters is what it pins down: `whole` equals the byte-by-byte end, and `whole` equals the mixed-length end. Two separate checks are better than one combined condition, because the trap then shows which way of cutting disagreed. The later checks that use `whole` keep their form and gain meaning, since the value now really comes from an uncut body.

@@ -1,13 +1,16 @@
 // The scanner that finds where the first JSON value of a body ends, and the decoding getJSON does
-// with it. Properties: no crash, no read past the input, the same end however the body is cut into
-// pieces, and agreement with the full parser on the same bytes: whatever getJSON decodes is the
+// with it. Properties: no crash, no read past the input or past a piece of it, the same end whether
+// the body comes in one piece, byte by byte or in pieces of mixed lengths, and agreement with the
+// full parser on the same bytes: whatever getJSON decodes is the
 // parser's own first value of the input, and a first value that is a container or a string (which
 // end by themselves) is always found and decoded.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,14 +25,36 @@
         __builtin_trap();
 }
 
-std::optional<size_t> scan(std::string_view body, uint32_t cuts) {
+// Piece lengths from 1 to 14 bytes, in an order that depends on every byte of the body, so that
+// bodies with the same beginning are cut differently too.
+class MixedLengths {
+public:
+    explicit MixedLengths(std::string_view body) {
+        for (unsigned char c : body)
+            state_ = state_ * 31 + c;
+    }
+    size_t operator()() {
+        const size_t length = 1 + (state_ % 7) * (state_ % 3) + (state_ & 1);
+        state_ = state_ * 1103515245u + 12345u;
+        return length;
+    }
+
+private:
+    uint32_t state_ = 0;
+};
+
+// Where the scanner ends the first value of a body fed in pieces; nextLength gives the length wanted
+// for each piece (at least 1), of which the last is cut to what is left. Each piece is an exact-size
+// copy, so that a read past its end is caught even where the body goes on.
+template <class NextLength>
+std::optional<size_t> scan(std::string_view body, NextLength nextLength) {
     httpjson::FirstValueScanner scanner;
     size_t at = 0;
     while (at < body.size()) {
-        size_t piece = 1 + (cuts % 7) * (cuts % 3) + (cuts & 1);
-        cuts = cuts * 1103515245u + 12345u;
-        piece = std::min(piece, body.size() - at);
-        if (auto end = scanner.feed(body.substr(at, piece))) {
+        const size_t piece = std::min<size_t>(nextLength(), body.size() - at);
+        std::unique_ptr<char[]> bytes(new char[piece]);
+        std::memcpy(bytes.get(), body.data() + at, piece);
+        if (auto end = scanner.feed(std::string_view(bytes.get(), piece))) {
             check(*end <= piece);
             return at + *end;
         }
@@ -46,12 +71,11 @@
     std::memcpy(copy.get(), data, size);
     const std::string_view body(copy.get(), size);
 
-    uint32_t cuts = 0;
-    for (size_t i = 0; i < size && i < 4; ++i)
-        cuts = cuts * 31 + data[i];
-    const auto whole = scan(body, 0);
-    const auto pieces = scan(body, cuts);
-    check(whole == pieces);
+    const auto whole = scan(body, [size] { return size; });
+    const auto bytewise = scan(body, [] { return size_t{1}; });
+    const auto mixed = scan(body, MixedLengths(body));
+    check(whole == bytewise);
+    check(whole == mixed);
     if (whole)
         check(*whole >= 1 && *whole <= size);
 
